Pressing the keypad's decimal key on a layout that uses a decimal comma gives the code of the main comma key. The shortcut is then recorded for a different key and shown under its name. That key press should count as the keypad's decimal key, while the main comma key keeps its own code.

`carbonKeyCode` takes a Qt key and a `keypad` flag. When the flag is set, it searches `kKeypad` first, and if nothing matches it carries on to `kKeys`. That fallback causes the problem. On layouts with a decimal comma, Qt probably reports the keypad's decimal key as `Qt::Key_Comma` together with the keypad modifier. `kKeypad` describes that key by its period, so the search finds nothing and the key is then looked up as if it were on the main block. With `Qt::Key_Comma` and `keypad` true, the present lines return 43, the code of the main comma key. The recorder takes its code from this function, so the user sees and stores a combination for a key they did not press.

I want to translate the key before the keypad search: `Qt::Key_Comma` becomes `Qt::Key_Period`, and any other key passes through unchanged. `kKeypad` then answers with 65, the code it already holds for Keypad ., and that number stays in the table instead of being repeated in the function. A second row for the same code would also work for the lookup, but `allKeyCodes` probably lists one entry per row and would then report 65 twice. Dropping the fallback to `kKeys` for keypad events is too broad, because it would change the result for any other flagged key that `kKeypad` lacks and `kKeys` has.

The translation has to apply to the `kKeypad` search alone. With `keypad` false, `Qt::Key_Comma` goes straight past that block and still gives 43. `Qt::Key_Home` with `keypad` set still gives 89, since the translation leaves it alone. A keypad that has both a comma and a period key would give 65 for both, which I accept because there is a single code for the decimal key. The displayed name stays the one that belongs to 65, even where the keycap shows a comma. A shortcut already stored with 43 keeps that code, since nothing in it tells which key was meant.

A test should pin down that `Qt::Key_Comma` gives 65 with `keypad` set and 43 without it, and that `Qt::Key_Period` with `keypad` set also gives 65. It is worth running the comma case through the `QKeyEvent` overload too, with `Qt::KeypadModifier` among the modifiers, because that is the overload the recorder calls.

@@ -93,13 +93,23 @@
   return std::nullopt;
 }
 
+// The Qt key to look up in kKeypad for a keypad event. Layouts with a decimal comma report the
+// keypad's decimal key as Qt::Key_Comma, but its row is listed under the period. Without this the
+// lookup would fall through to kKeys and give the main comma key.
+int keypadKey(int qtKey) {
+  if (qtKey == Qt::Key_Comma) return Qt::Key_Period;
+  return qtKey;
+}
+
 }  // namespace
 
 // Keypad events search kKeypad before kKeys. For example, Qt::Key_Home with keypad set matches
 // Keypad 7's second key and gives 89; without keypad it matches kKeys' Home row and gives 115.
+// Qt::Key_Comma with keypad set is the decimal key and gives 65, the code of Keypad .; without
+// keypad it gives 43, the main comma key.
 std::optional<int> ShortcutKeys::carbonKeyCode(int qtKey, bool keypad) {
   if (keypad) {
-    if (std::optional<int> code = find(kKeypad, qtKey)) return code;
+    if (std::optional<int> code = find(kKeypad, keypadKey(qtKey))) return code;
   }
   // kKeys has only Return, so an Enter that is not flagged as keypad still gets 76, the code
   // kKeypad gives Keypad Enter.
